When a popup editor has no gateway and the grid's table offers a column only as whole or floating-point numbers, not as strings, the edit starts without the cell's value and the entry is silently dropped. Such cells should open with their number and store the number entered. Columns that accept strings should keep working as they do.

Without a gateway, BeginEdit sets "value" only when the table answers CanGetValueAs for GridStringTypeName(), and ApplyEdit writes only when CanSetValueAs accepts that same type. A table that answers only for wxGRID_VALUE_NUMBER or wxGRID_VALUE_FLOAT fails both tests. In that case m_startValue stays null, and ApplyEdit finishes without calling any setter, so the user gets no sign that the entry is lost.

wxGridTableBase already has typed access for this, with GetValueAsLong, GetValueAsDouble and the matching setters, so the natural place is a fallback after the string test in both functions. Asking for the string first keeps today's behaviour for every column that accepts strings. I could require a gateway for such tables instead, but the editor already supports plain tables, and the gap is only in the types it asks for. I try the whole number before the double because a table may also offer an integer as a double, and the integer editors are better served by an integer start value.

Take a number-only column holding 42, where the user enters 50. Today the property map has no "value", and 50 never reaches the table. With the fallback, the start value is 42 and SetValueAsLong receives 50. For a column that offers only doubles and holds 2.5, an entry of 3.25 goes to SetValueAsDouble instead of being discarded.

The general popup editor can deliver text that is not a number. ToInt64 therefore reports its error, and ReadDouble returns false, before anything is written; otherwise a failed conversion could store 0. Both comments about plain tables have to change, since they speak of strings only. A test should use a table that refuses strings, and check the start value and the stored number for both numeric types, that unreadable text leaves the cell alone, and that a table accepting strings still receives SetValue.

@@ -173,11 +173,15 @@
     PropertyMap properties;
     if (m_gateway) {
         // The gateway can supply limits, unit and help text along with the value. Without one,
-        // only the cell's text is taken, and only if the table can give it as a string.
+        // only the cell's value is taken: as text if the table can give a string, else as a number.
         m_gateway->GetCellProperties(row, col, grid, properties, PropertyMap::ConvertOrAdd);
     } else if (wxGridTableBase* table = grid->GetTable();
                table && table->CanGetValueAs(row, col, GridStringTypeName())) {
         properties.Set("value", mv::Value(table->GetValue(row, col)), PropertyMap::SetOrAdd);
+    } else if (table && table->CanGetValueAs(row, col, wxGRID_VALUE_NUMBER)) {
+        properties.Set("value", mv::Value(table->GetValueAsLong(row, col)), PropertyMap::SetOrAdd);
+    } else if (table && table->CanGetValueAs(row, col, wxGRID_VALUE_FLOAT)) {
+        properties.Set("value", mv::Value(table->GetValueAsDouble(row, col)), PropertyMap::SetOrAdd);
     }
     // Taken before CreatePopup, which may turn the "value" entry into text: the start value has to
     // keep the cell's own type, as the result is converted back to it. It stays null when the cell
@@ -200,14 +204,25 @@
 
 void GridCellPopupEditor::ApplyEdit(int row, int col, wxGrid* grid) {
     if (m_gateway) {
-        // The gateway receives the typed value; a plain table below gets its text, and only where
-        // it accepts strings.
+        // The gateway receives the typed value; a plain table below gets its text where it accepts
+        // strings, else the number.
         m_gateway->SetCellValue(row, col, grid, m_editedValue);
         return;
     }
     wxGridTableBase* table = grid ? grid->GetTable() : nullptr;
-    if (table && table->CanSetValueAs(row, col, GridStringTypeName()))
+    if (table && table->CanSetValueAs(row, col, GridStringTypeName())) {
         table->SetValue(row, col, m_editedValue.ToString());
+    } else if (table && table->CanSetValueAs(row, col, wxGRID_VALUE_NUMBER)) {
+        // A text that gives no number leaves the cell as it was, here and for a double.
+        mv::ValueError error = mv::ValueOk;
+        const int64_t number = m_editedValue.ToInt64(error, true);
+        if (error == mv::ValueOk)
+            table->SetValueAsLong(row, col, static_cast<long>(number));
+    } else if (table && table->CanSetValueAs(row, col, wxGRID_VALUE_FLOAT)) {
+        double number = 0.0;
+        if (ReadDouble(m_editedValue, number))
+            table->SetValueAsDouble(row, col, number);
+    }
 }
 
 void GridCellPopupEditor::Reset() {
